When strlist_prepend removes duplicates, it has a single idea of equality: the case of A to Z is ignored. "ŞEKER" put in front of "şeker" therefore leaves both in the list, while "Notes.txt" discards "notes.txt" even where the two are different entries. Let the caller choose through remove_duplicates: 2 should ignore the case of letters of any alphabet, and 3 should remove only identical texts. 0, 1 and any other number should match as they do today. If memory runs out during the comparison, the result should be null with the list unchanged.

Today prepend_view treats remove_duplicates as a yes-or-no flag. If it is non-zero and the list is not empty, the loop walks the nodes, compares each text with text_equal_nocase and removes every match on the spot. The parameter is an int, but its value carries no information beyond being zero or not.

The limitation comes from that one comparison. text_equal_nocase is declared among functions that fold only the ASCII letters and compare every other byte as it is. So the list is too strict for texts with letters outside A to Z, and too loose for texts where case carries meaning, such as file names on a case-sensitive file system. A caller with either need has no way to express it.

Take a list of "şeker" and "Çay", and prepend "ŞEKER" with remove_duplicates 1. The first letters are the bytes C5 9E and C5 9F, which ASCII folding leaves different, so the present lines keep both spellings and the list grows to three nodes. Passing 2 gives the same three nodes today. Under the new lines, 2 removes "şeker" and leaves "ŞEKER" followed by "Çay", while 1 still gives three nodes.

The opposite case is a list holding only "notes.txt", with "Notes.txt" prepended. The present lines remove the old node for any non-zero value, so one node remains. With 3 the new lines compare the bytes exactly, find no match and keep both nodes. Prepending "notes.txt" again with 3 then removes the older "notes.txt" and leaves "Notes.txt" alone, so an exact repeat still moves to the front.

I could simply replace text_equal_nocase with the wider comparison for everybody. That would change results for callers that already pass 1, and it would do nothing for those who need case to count. Giving meaning to two more values of the existing int keeps the signature as it is and makes the new behaviour opt-in. Every value other than 0, 2 and 3 goes to the default branch of the switch, which is the present comparison.

For 2 I use text_equal_folded, which text_buffer.h already provides and which this file already includes. Its declaration says that plain ASCII texts are compared in place, so ordinary entries should stay cheap. I leave its dotless_as_i argument at the default, so a dotless ı stays apart from i. Treating those two as the same letter would merge words that really differ, and removing an entry is not something the user can undo.

The wider comparison brings one complication: folding a text can allocate, so it can throw std::bad_alloc. The contract of strlist_prepend is that running out of memory returns null with the list unchanged. If I only swapped the comparison inside the present loop, an exception at the third node could escape after the first had already been removed, and the new node would leak as well.

For that reason I separate finding from removing. find_repeats walks the list and collects matching nodes in a std::vector, with a catch around both the comparison and the growth of the vector. If it fails, prepend_view deletes the new node and returns null before anything has been unlinked. Only when the whole walk has succeeded does the second loop call strlist_remove, which only relinks and frees. The vector also means that value 1 allocates when it finds duplicates, but a failure there gives the same documented null result.

The removal loop has to stay correct when the first node is among the matches. The nodes are collected in list order, and each call to strlist_remove hands back the current head, which I store before the next call. Freeing one collected node does not invalidate the pointers to the others. If every old node matches, head ends up null and the existing branch below turns the new node into a one-node list. An empty list collects nothing, so the separate test of head in the condition is no longer needed.

The comparison continues to use node->text, not the caller's argument. That matters most for 3: a text longer than kLongText is stored cut, and an exact match against the uncut argument would miss a stored copy of the same long text. In the std::string form the caller's text is cut by bytes, while the node's copy is cut again on a character boundary, so I add a comment there saying which of the two is compared.

Two more things belong with the change. The comment at the top of the file should mention the choice, and the strlist_prepend that takes a std::string_view should spell out the values, because that is where someone looks up what to pass. The file also uses std::vector in its own helper now, so I include its header directly. As for callers, the send queue passes 0 and keeps every node as before. Others that want duplicates removed probably pass 1, but it still has to be checked that none of them passes 2 or 3 merely to mean yes.

Tests should pin the two examples above for the values 1, 2 and 3, plus one unusual value such as -1 that behaves like 1. They should also cover matches at the head, in the middle and at the end in one call, and a list in which every node matches. After each call the head's prev must point at the last node, because appending relies on it. One case with "ı" and "i" under 2 should confirm that both stay. An exact repeat of a text longer than kLongText under 3 should leave a single node.

@@ -5,6 +5,8 @@
  * current. Calls that can change the first node return the new head, and the caller must store it.
  * join_group rebuilds a wrapped line from consecutive nodes that share the first node's serial,
  * stopping before the piece that would take it past kLongText.
+ * Prepending can remove the nodes that repeat the new text; the value of remove_duplicates chooses
+ * whether case is ignored for A to Z, ignored for the letters of any alphabet, or significant.
  */
 #include "core/string_list.h"
 #include "core/encodings.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,43 @@
     return last;
 }
 
+// Values of remove_duplicates that choose another comparison. 0 keeps every node; 1 and any number
+// not named here ignore the case of A to Z only.
+constexpr int kRepeatAnyLetterCase = 2; // the case of letters of any alphabet is ignored
+constexpr int kRepeatExact = 3;         // only the very same bytes match
+
+// Whether a node's text repeats the new text under the chosen comparison.
+bool repeats_text(std::string_view old_text, std::string_view new_text, int match)
+{
+    switch (match) {
+    case kRepeatAnyLetterCase:
+        // The dotless i stays apart from i, so words that differ only in it are both kept.
+        return text_equal_folded(old_text, new_text);
+    case kRepeatExact:
+        return old_text == new_text;
+    default:
+        return text_equal_nocase(old_text, new_text);
+    }
+}
+
+// Collects the nodes that repeat the text, in list order, and changes nothing in the list.
+// Returns false when memory runs out.
+bool find_repeats(StringNode* head, std::string_view text, int match,
+                  std::vector<StringNode*>& repeats)
+{
+    try {
+        // Folding a text and growing the vector can both throw std::bad_alloc.
+        for (StringNode* cur = head; cur; cur = cur->next) {
+            if (repeats_text(cur->text, text, match))
+                repeats.push_back(cur);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a new node first, after removing the nodes that repeat its text when asked to.
 StringNode* prepend_view(StringNode* head, std::string_view text, int remove_duplicates,
                          int number)
 {
@@ -110,15 +150,17 @@
     StringNode* node = make_node(text, number);
     if (!node)
         return nullptr;
-    if (remove_duplicates && head) {
-        StringNode* cur = head;
-        while (cur) {
-            // The successor is saved before strlist_remove frees cur.
-            StringNode* following = cur->next;
-            if (text_equal_nocase(cur->text, node->text))
-                head = strlist_remove(head, cur);
-            cur = following;
-        }
+    if (remove_duplicates) {
+        // All repeats are found before the first one is removed, so running out of memory leaves
+        // the list as it was.
+        std::vector<StringNode*> repeats;
+        if (!find_repeats(head, node->text, remove_duplicates, repeats)) {
+            delete node;
+            return nullptr;
+        }
+        // The head itself can be a repeat, so the head is taken anew from every removal.
+        for (StringNode* repeat : repeats)
+            head = strlist_remove(head, repeat);
     }
     // Either the list was empty or every old node was a duplicate; the new node becomes a one-node
     // list pointing at itself.
@@ -173,6 +215,9 @@
 StringNode* strlist_prepend(StringNode* head, std::string_view text, int remove_duplicates,
                             int number)
 {
+    // remove_duplicates: 0 keeps every node, 1 removes texts equal but for the case of A to Z,
+    // 2 those equal but for the case of letters of any alphabet, 3 only identical texts. Any other
+    // number works as 1.
     return prepend_view(head, text, remove_duplicates, number);
 }
 
@@ -183,6 +228,8 @@
     // boundary.
     if (text.size() > kLongText)
         text.resize(kLongText);
+    // remove_duplicates takes the same values as above; the text compared is the node's copy, not
+    // the caller's.
     return prepend_view(head, std::string_view(text), remove_duplicates, number);
 }
 
